The debug text of a Python error covers its type, value and traceback but drops the errors behind it. A ValueError raised from a KeyError reads as if the KeyError never happened, and the internal faults that quote this text lose the root cause with it. Include the explicit cause, or else the unsuppressed context, of each error in the chain, following the interpreter's own choice in tracebacks. Circular or very long chains must still give a finite text, and a cause that is not an exception must still appear. Errors with nothing behind them must read as today.

error_debug_text normalizes the PyErr, takes its type, value and traceback, and joins their repr() texts into one "PyErr { ... }" string. It reads neither __cause__ nor __context__ of the instance. When an exception was raised from another one, the text names the outer exception only, and nothing tells the reader that an inner one exists.

That matters because this text ends up in fault messages. fault_exception_type puts it after "Failed to initialize new exception type.: ", and the module setup quotes it when it cannot append __name__ to __all__. In both places the PyErr is probably gone once the fault is raised, so the message is likely the only record of it. The root cause often sits one link further down, and that is the link the present text leaves out.

Take a ValueError('x') whose __cause__ is KeyError('k'), neither with a traceback. Today the result is "PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }". With the chain included it becomes "PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None, cause: PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None } }". The first part is the same up to the traceback field, and the cause is one more field inside the same braces.

For choosing the next link I follow the rule that the interpreter uses when it prints a traceback. An explicit cause wins. Without one, the context is used unless __suppress_context__ is true. Showing both would repeat errors, because the cause and the context are commonly the same object. Showing only the cause would miss the frequent case of an except block that fails by itself, where only the context is set.

The C API has PyException_GetCause and PyException_GetContext but no getter for the suppression flag, so context_is_suppressed reads the attribute by name. A subclass can override that attribute with something that raises. In that case I drop the failure with fetch_error, as the text helpers here already do, and treat the context as suppressed. A debug text should not fail because of a broken attribute, and leaving out a context that may have been hidden on purpose is the cautious answer.

There is one interaction with set_error_cause to keep in mind. PyException_SetCause sets the suppression flag even when the cause passed to it is null. An error that went through set_error_cause without a cause therefore shows no context in the debug text. The interpreter's own traceback treats such an error in the same way, so I keep this behaviour and state it in the comment there, where someone may otherwise wonder why a context is missing.

I considered recursion over PyErr with error_cause, which already returns an optional PyErr. It does not fit well. error_cause knows nothing about the context, and it wraps a cause that is not an exception instance into a deferred error. Normalizing that wrapper would give a TypeError about BaseException, or a new instance if the object is an exception class. Either one would describe something that was never in the chain. A loop over the instances themselves avoids this and keeps the stack flat.

A cause that is not an exception instance can only come from C code, since the Python setter refuses it, but error_cause provides for it and so must the debug text. For such an object the text gives its repr() after the field name and stops, because it has no chain of its own. An integer 7 stored as the cause gives ", cause: 7" before the closing brace.

Chains can also be circular. "raise e from e" is legal Python and makes an exception its own cause, and longer loops can be built by assigning __cause__. Following these blindly would never end. I therefore keep the instances described so far in a vector and compare by identity. For an exception that is its own cause and has no traceback, the text ends in "traceback: None, cause: <already described> }".

A chain without a loop can still be very long, for example when a retry loop raises each failure from the previous one. The fault message should stay readable, so the description stops after kMaxDescribedErrors instances, which is 16 with the outermost error counted. A chain of 16 is written in full. A chain of 17 causes gets 16 descriptions, and then the field reads "cause: <further errors omitted>". The same limit keeps the linear identity search cheap.

Ownership needs some care because repr() can run arbitrary Python code, and that code may replace __cause__ or drop the last reference to an inner exception. The vector holds a strong reference to each described instance, so the pointers remain valid and an address cannot be reused by a new object and mistaken for an old one. The type and the traceback of an instance are likewise taken before its first repr() runs. All these references are declared after the InterpreterLock, so they are released before the lock is.

The closing braces need a small decision. Each description is appended without its " }", so that the next link can go inside it as a further field. When the loop ends, for whatever reason, one " }" is written per described instance. The nesting is thus correct on each way out of the loop, and an error with neither cause nor context gets exactly one closing brace, which is today's text.

A failing repr() on an inner exception goes through repr_text like one on the outer exception, so the unprintable fallback applies to every link and the walk continues. The signature of error_debug_text does not change, and err is still normalized as a side effect. Besides the longer text, a caller may notice that repr() now also runs on the inner exceptions, which can report an unraisable error for each one that fails.

A test should first pin the unchanged text for an error with nothing behind it. Next come the ValueError and KeyError example with its full nested string, a context alone, and the same context with __suppress_context__ set to true. After these I want an exception that is its own cause, an integer as cause, and chains of 16 and 17 errors to fix the limit on both sides. An exception class whose __suppress_context__ property raises should give a text without the context and leave no error pending in the interpreter.

@@ -4,11 +4,15 @@
  * instance. normalize_error raises the deferred state in the interpreter and takes the instance
  * back. take_error does the reverse, except that the shared fault class is not returned: its fault
  * resumes in native code. The fault class is made once and shared with other libraries through a
- * sys attribute; text helpers keep a failing str() or repr() from becoming a new error.
+ * sys attribute; text helpers keep a failing str() or repr() from becoming a new error. The debug
+ * text of an error also describes the causes and contexts behind it, chosen as the interpreter
+ * chooses them for a traceback.
  */
 #include "module/py_err.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/stderr_writer.h"
 
@@ -123,6 +127,19 @@
     return PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_BASE_EXC_SUBCLASS);
 }
 
+// Whether the instance's __context__ is to be left out, as after "raise ... from ...". A subclass
+// can override the attribute; when reading it fails, the failure is dropped and the context counts
+// as suppressed.
+bool context_is_suppressed(PyObject* instance) {
+    PyRef flag = PyRef::steal(PyObject_GetAttrString(instance, "__suppress_context__"));
+    const int suppressed = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (suppressed == -1) {
+        (void)fetch_error();
+        return true;
+    }
+    return suppressed != 0;
+}
+
 // The PanicException type as this library knows it (a strong reference), written under the
 // interpreter lock.
 PyObject* g_fault_exception_type = nullptr;
@@ -132,6 +149,10 @@
 
 // The name printed in the resume header, until set_module_name changes it.
 const char* g_module_name = "biometric";
+
+// How many errors of one chain error_debug_text describes, the outermost included, before it cuts
+// the chain short.
+constexpr std::size_t kMaxDescribedErrors = 16;
 
 // The shared type when one has been made, caching it; never makes it.
 PyObject* known_fault_type() {
@@ -279,7 +300,8 @@
 void set_error_cause(PyErr& err, std::optional<PyErr> cause) {
     PyObject* instance = normalize_error(err);
     // No cause clears the instance's cause; PyException_SetCause takes the reference, hence
-    // release().
+    // release(). Either way it marks the instance's context as suppressed, so tracebacks and
+    // error_debug_text leave the context out from then on.
     PyObject* c = cause ? error_value_with_traceback(std::move(*cause)).release() : nullptr;
     PyException_SetCause(instance, c);
 }
@@ -321,18 +343,76 @@
     return unprintable_text(object);
 }
 
+// What stands behind an exception instance.
+struct ChainLink {
+    const char* label;  // the field name in the debug text
+    PyRef object;       // empty at the end of the chain
+};
+
+// The interpreter's choice for a traceback: an explicit cause first, else the context unless it is
+// suppressed.
+ChainLink next_in_chain(PyObject* instance) {
+    if (PyRef cause = PyRef::steal(PyException_GetCause(instance))) return {"cause", std::move(cause)};
+    PyRef context = PyRef::steal(PyException_GetContext(instance));
+    if (context && context_is_suppressed(instance)) context.reset();
+    return {"context", std::move(context)};
+}
+
+// Appends the description of one instance without its closing brace, so that the next link of the
+// chain can follow as a further field.
+void append_open_description(std::string& text, PyObject* instance) {
+    // Both are taken before the first repr(), which can run Python code that changes the instance.
+    PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(instance)));
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(instance));
+    text += "PyErr { type: " + repr_text(type.get());
+    text += ", value: " + repr_text(instance);
+    text += ", traceback: ";
+    text += traceback ? "Some(" + repr_text(traceback.get()) + ")" : std::string("None");
+}
+
+// Whether the chain has come back to an instance it already went through.
+bool is_described(const std::vector<PyRef>& described, PyObject* instance) {
+    return std::any_of(described.begin(), described.end(),
+                       [instance](const PyRef& seen) { return seen.get() == instance; });
+}
+
 }  // namespace
 
 std::string error_debug_text(PyErr& err) {
     // Normalizes err as a side effect; the result reads like "PyErr { type: <class 'ValueError'>,
-    // value: ValueError('x'), traceback: None }".
+    // value: ValueError('x'), traceback: None }". An error with another behind it has one more
+    // field, "cause: PyErr { ... }" or "context: PyErr { ... }", before its closing brace.
     InterpreterLock lock;
-    PyRef type = error_type(err);
-    PyObject* value = error_value(err);
-    PyRef traceback = error_traceback(err);
-    std::string text = "PyErr { type: " + repr_text(type.get()) + ", value: " + repr_text(value) + ", traceback: ";
-    text += traceback ? "Some(" + repr_text(traceback.get()) + ")" : std::string("None");
-    text += " }";
+    // Strong references: a repr() may drop an instance from the chain, and its address must not be
+    // reused while it serves to recognise a circular chain.
+    std::vector<PyRef> described;
+    described.push_back(PyRef::borrow(normalize_error(err)));
+    std::string text;
+    append_open_description(text, described.back().get());
+    for (;;) {
+        ChainLink link = next_in_chain(described.back().get());
+        if (!link.object) break;
+        text += ", ";
+        text += link.label;
+        text += ": ";
+        if (!is_exception_instance(link.object.get())) {
+            // C code can store any object as the cause; it has no chain of its own.
+            text += repr_text(link.object.get());
+            break;
+        }
+        if (is_described(described, link.object.get())) {
+            text += "<already described>";
+            break;
+        }
+        if (described.size() == kMaxDescribedErrors) {
+            text += "<further errors omitted>";
+            break;
+        }
+        append_open_description(text, link.object.get());
+        described.push_back(std::move(link.object));
+    }
+    // Each description was left open for the one after it.
+    for (std::size_t i = 0; i < described.size(); ++i) text += " }";
     return text;
 }
 
@@ -350,8 +430,8 @@
         return new_exception_type("pyo3_runtime.PanicException", kFaultExceptionDoc, base.get());
     }();
     if (PyErr* err = std::get_if<PyErr>(&made)) {
-        // Failing to make the class is itself a fault, with the interpreter's error in the
-        // message.
+        // Failing to make the class is itself a fault, with the interpreter's error and the chain
+        // behind it in the message.
         raise_fault("Failed to initialize new exception type.: " + error_debug_text(*err));
     }
     // Making the type can run Python code, which may let another thread in first.
